The tests of the GL-state harness leave gaps. The direct test wrongs everything at once, and the fake's leaks mostly wrong a whole state, so a check that ignored a viewport height, a read framebuffer or texture unit 5 could go unnoticed. I want these parts tested one at a time, with nothing else reported. Also cover the promises about the active unit, the kept clear colour, a caller-chosen viewport and frames run without the state check. When a frame expected to be clean is not, the failure should show all reported problems, not just the first or none.

The harness is the part of the host that decides whether a plug-in has broken its promise to restore GL state, so a blind spot in it silently approves bad plug-ins. Its direct test calls `dirty()`, which sets nearly everything wrong together, and then searches the concatenated report for names. That proves each searched name can appear. It does not prove that a single wrong component is enough to make the name appear.

The texture units show the weakness most clearly. The list in the direct test looks for "unit 0" and "unit 7" only, so a loop in `check()` that skipped unit 5 would still satisfy it. The fake's `Leak` values do not close the gap either: there is one texture leak, on unit 3, one `framebuffer`, one `viewport`, one `colorMask` and one `clearColor`. Each of those can wrong several components at once or only one of them.

The second problem is what a failure says. The clean-frame tests stream `stateProblems.front()`, so only the first problem is printed, and the module-file test streams nothing at all. If a frame reported blend and scissor problems, the first kind of message would name blend alone, and the module test would only say that `empty()` was false. Whoever debugs that has to rerun with extra output to learn what was wrong.

I start with a small `joined` function that returns the problems as one text, one line each. Two tests already build that string by hand with the same loop, so the function replaces those loops and also serves the messages. For the blend and scissor example it prints both lines. For an empty list it returns an empty string, which also removes the need for the comment explaining why `front()` is safe to stream.

For the isolated cases I considered extending `Leak` in the fake. That enum belongs to another file, and going through a frame would mix the fake's own save and restore into the result. Driving the harness directly is simpler: put the context into the state `check()` accepts, change one thing with one GL call, and read the report. The existing direct test already works without a host, so this follows its approach.

That calls for a fixture, because several tests now need the 16 by 16 target, the viewport `{1, 2, 11, 9}` and the clean-up. I give the fixture the name `GlStateHarness`, so the existing test keeps its full name for anyone who filters by it. The class under test is always written as `fx::host::GlStateHarness`, so the two do not collide. `TearDown` calls `reset()` before releasing the objects, so a failed assertion leaves no odd state behind for later tests.

The clean start must not be taken on trust. `startClean` calls `reset()`, sets `kHostClearColor` and then asserts that `check()` returns nothing. The clear colour has to be set separately because `reset()` deliberately leaves it alone. Since `startClean` runs before every row and once more at the end, it also shows that, the clear colour aside, `reset()` undoes each single change, which the old test showed only for the combined dirty state.

The table then covers components. With the expected viewport `{1, 2, 11, 9}`, a row that sets `(2, 2, 11, 9)` differs only in x, and a report that names `GL_VIEWPORT` proves that x is compared. The rows for y, width and height each move their own number by one. Under the present direct test the viewport is simply correct, so the only assertion there is that `GL_VIEWPORT` is absent.

The clear colour gets the same treatment: red, green, blue and alpha are each set to 1.0 while the other three keep 0.25, 0.5, 0.75 or 0.125 as appropriate. These numbers are exact in binary, so no tolerance is involved. The four blend factors are changed one at a time through `blendFuncSeparate`, and the direct test already relies on their four separate names, so those rows can expect the exact one.

For the framebuffer and the colour mask I expect less precise text. The direct test matches `FRAMEBUFFER_BINDING` without a draw or read prefix, and it names only the green and alpha channels of the mask. The wording for the other cases is probably analogous, but I match the common part of the name instead of guessing. The point of those rows is that the change is caught and nothing unrelated is reported, and the common part is enough for that.

Texture units get a loop from 0 to 7, with each unit named in full. The harness header limits the promise to those units, so I also bind a texture on unit 8 and expect an empty report. That pins the upper bound from the other side. `reset()` promises nothing for unit 8, so the test unbinds that texture itself. The direct test also checks all eight units after `dirty()`, which supersedes the two entries it has now.

Two documented side conditions deserve their own tests. `check()` has to switch units to read the bindings, yet it promises to leave the active unit as it found it. With unit 5 active, I run the check twice and then query `GL_ACTIVE_TEXTURE`: a check that ended on another unit would fail the query. For `reset()`, I set the clear colour to (1, 0, 0.5, 0), reset, and expect those four values back, with the clear colour as the only thing `check()` complains about.

At the host level, `FrameOptions` allows an explicit viewport, and `FrameResult` reports the one in force. I use `{3, 5, 20, 10}` on a 32 by 32 instance, because four different numbers expose swapped fields. The other host case runs a frame with the blend leak and without the state check. It must report no problems and use the whole framebuffer, and a clean checked frame after it must not be blamed for the earlier leak. That second frame probably also leaves the context tidy for whatever test runs next.

I leave out a case that calls `release()` and then dirties again, because the header only says that objects are made on first use, and I would be testing an assumption. I also do not assert how many lines a single wrong state produces; requiring every line to name the expected state already rejects unrelated reports. No production code has to change, and apart from the two unit entries that the full loop supersedes, every search in the two existing dirty-state tests stays as it is.

@@ -1,6 +1,7 @@
 // The headless host against a recording fake effect: protocol order, the
 // description it reads, what a frame hands the plug-in and reads back, the
-// GL-state harness catching each leak, and plug-ins that answer badly.
+// GL-state harness catching each leak, through a frame and on its own, and
+// plug-ins that answer badly.
 #include "fake_plugin.h"
 #include "host/plugin_host.h"
 #include "render/gl.h"
@@ -19,6 +20,15 @@
 using fx::test::fakeBehaviour;
 using fx::test::fakeLog;
 using fx::test::Leak;
+
+// The harness's problems as one text, a line each. The line break keeps a searched name from
+// matching across the end of one problem and the start of the next. An empty list gives an empty
+// text, so the result can be streamed into any message.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    return all;
+}
 
 // Drives the host against an in-process fake and compares what the fake logged with what the host
 // was asked to do. A test starts the host, instantiates at a viewport size, sends parameters and
@@ -296,13 +306,50 @@
     for (int i = 0; i < 2; ++i) {
         const fx::host::FrameResult frame = instance->processFrame(options);
         EXPECT_TRUE(frame.succeeded());
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(frame.stateProblems.empty()) << frame.stateProblems.front();
+        EXPECT_TRUE(frame.stateProblems.empty()) << joined(frame.stateProblems);
         // With an offset viewport, a plug-in that restores one starting at the origin is caught; a
         // full-size one would hide that.
         EXPECT_NE(frame.viewport.x, 0) << "an inset viewport, not the framebuffer's";
     }
+}
+
+TEST_F(HostTest, TheHarnessHoldsAFrameToTheViewportTheCallerChose) {
+    auto instance = startAndInstantiate(32, 32);
+    ASSERT_TRUE(instance);
+    FrameOptions options;
+    options.checkGlState = true;
+    // Four different numbers, so that a swapped or defaulted field shows.
+    options.viewport = fx::host::GlViewport{3, 5, 20, 10};
+    const fx::host::FrameResult frame = instance->processFrame(options);
+    EXPECT_TRUE(frame.succeeded());
+    EXPECT_TRUE(frame.stateProblems.empty()) << joined(frame.stateProblems);
+    EXPECT_EQ(frame.viewport.x, 3);
+    EXPECT_EQ(frame.viewport.y, 5);
+    EXPECT_EQ(frame.viewport.width, 20);
+    EXPECT_EQ(frame.viewport.height, 10);
+}
+
+TEST_F(HostTest, AnUncheckedFrameReportsNothingAndIsNotBlamedOnTheNext) {
+    auto instance = startAndInstantiate(32, 32);
+    ASSERT_TRUE(instance);
+    // The leak is real, but nobody asked for the state to be checked.
+    fakeBehaviour().leak = Leak::blend;
+    const fx::host::FrameResult unchecked = instance->processFrame();
+    EXPECT_TRUE(unchecked.succeeded());
+    EXPECT_TRUE(unchecked.stateProblems.empty()) << joined(unchecked.stateProblems);
+    // Without the check the plug-in gets the whole framebuffer, not the inset viewport.
+    EXPECT_EQ(unchecked.viewport.x, 0);
+    EXPECT_EQ(unchecked.viewport.y, 0);
+    EXPECT_EQ(unchecked.viewport.width, 32);
+    EXPECT_EQ(unchecked.viewport.height, 32);
+
+    fakeBehaviour().leak = Leak::none;
+    FrameOptions options;
+    options.checkGlState = true;
+    const fx::host::FrameResult checked = instance->processFrame(options);
+    EXPECT_TRUE(checked.succeeded());
+    EXPECT_TRUE(checked.stateProblems.empty())
+        << "left over from the unchecked frame:\n" << joined(checked.stateProblems);
 }
 
 TEST_F(HostTest, TheHarnessNamesEachLeakedState) {
@@ -353,7 +400,7 @@
         fakeBehaviour().leak = Leak::none;
         const fx::host::FrameResult clean = instance->processFrame(options);
         EXPECT_TRUE(clean.stateProblems.empty())
-            << "after " << row.expected << ": " << clean.stateProblems.front();
+            << "after " << row.expected << ":\n" << joined(clean.stateProblems);
     }
 }
 
@@ -366,10 +413,7 @@
     FrameOptions options;
     options.checkGlState = true;
     const fx::host::FrameResult frame = instance->processFrame(options);
-    std::string all;
-    // The line break keeps a searched name from matching across the end of one problem and the
-    // start of the next.
-    for (const std::string& problem : frame.stateProblems) all += problem + "\n";
+    const std::string all = joined(frame.stateProblems);
     // The fake sets its own blend, scissor, depth, cull and mask and its draw
     // unbinds the vertex array, so those may come back right by accident;
     // everything else the host dirtied and the fake never touched must show.
@@ -454,7 +498,7 @@
         options.checkGlState = true;
         const fx::host::FrameResult frame = instance->processFrame(options);
         EXPECT_TRUE(frame.succeeded());
-        EXPECT_TRUE(frame.stateProblems.empty());
+        EXPECT_TRUE(frame.stateProblems.empty()) << joined(frame.stateProblems);
         // The checked frame drew into an inset viewport, so a plain frame is needed before the
         // whole picture is compared. No input was set: the default one is expected to equal a test
         // card of the viewport's size.
@@ -473,28 +517,60 @@
 
 namespace {
 
-// Straight after dirty(), every restorable state but the framebuffer, the
-// viewport and the clear colour (which dirty() sets to what the frame must
-// keep) must be reported.
-TEST(GlStateHarness, DirtyLeavesEveryCheckedStateWrong) {
+// Drives the harness alone, with no host and no plug-in in between: a test sets GL state itself
+// and reads what check() says about it. The fixture bears the name of the class it tests, so that
+// class is always written with its namespace here.
+class GlStateHarness : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fx::drainGlErrors();
+        ASSERT_TRUE(target.create(16, 16));
+    }
+    void TearDown() override {
+        // Whatever a test left wrong must not reach the next one.
+        fx::host::GlStateHarness::reset(target.fbo, viewport);
+        harness.release();
+        target.release();
+        fx::drainGlErrors();
+    }
+
+    // Brings the context to the state check() accepts and asserts that it does. reset() leaves the
+    // clear colour alone, so that one is set here. Call through ASSERT_NO_FATAL_FAILURE.
+    void startClean(const std::string& before) {
+        fx::host::GlStateHarness::reset(target.fbo, viewport);
+        const GLfloat* color = fx::host::GlStateHarness::kHostClearColor;
+        fx::gl.clearColor(color[0], color[1], color[2], color[3]);
+        const std::vector<std::string> problems = harness.check(target.fbo, viewport);
+        ASSERT_TRUE(problems.empty()) << "not clean before " << before << ":\n" << joined(problems);
+    }
+
+    // Something must be reported, and every line of it must name `expected`.
+    void expectOnly(const std::string& expected, const std::string& what) {
+        const std::vector<std::string> problems = harness.check(target.fbo, viewport);
+        EXPECT_FALSE(problems.empty()) << what << " not caught";
+        for (const std::string& problem : problems)
+            EXPECT_NE(problem.find(expected), std::string::npos) << what << " also reported: " << problem;
+    }
+
     fx::host::HostFramebuffer target;
-    ASSERT_TRUE(target.create(16, 16));
     // The rectangle is off the origin and ends at (12, 11), inside the 16 by 16 target, so it
     // cannot be mistaken for the full framebuffer.
     const fx::host::GlViewport viewport{1, 2, 11, 9};
     fx::host::GlStateHarness harness;
+};
+
+// Straight after dirty(), every restorable state but the framebuffer, the
+// viewport and the clear colour (which dirty() sets to what the frame must
+// keep) must be reported.
+TEST_F(GlStateHarness, DirtyLeavesEveryCheckedStateWrong) {
     harness.dirty(target.fbo, viewport);
     // No frame runs between dirty() and check(), so what is reported is exactly what dirty()
     // changed.
-    const std::vector<std::string> problems = harness.check(target.fbo, viewport);
-    std::string all;
-    for (const std::string& problem : problems) all += problem + "\n";
+    const std::string all = joined(harness.check(target.fbo, viewport));
     const char* const expected[] = {"GL_CURRENT_PROGRAM",
                                     "GL_VERTEX_ARRAY_BINDING",
                                     "GL_ARRAY_BUFFER_BINDING",
                                     "GL_ACTIVE_TEXTURE",
-                                    "unit 0",
-                                    "unit 7",
                                     "GL_BLEND enabled",
                                     "GL_SCISSOR_TEST",
                                     "GL_DEPTH_TEST",
@@ -510,6 +586,10 @@
                                     "GL_UNPACK_ALIGNMENT"};
     for (const char* name : expected)
         EXPECT_NE(all.find(name), std::string::npos) << name << " not dirtied:\n" << all;
+    for (GLuint unit = 0; unit < 8; ++unit) {
+        const std::string name = "GL_TEXTURE_BINDING_2D of unit " + std::to_string(unit);
+        EXPECT_NE(all.find(name), std::string::npos) << name << " not dirtied:\n" << all;
+    }
     // These must be absent: dirty() sets them to the values check() expects, because they are the
     // part of the state the plug-in is handed to work with.
     EXPECT_EQ(all.find("FRAMEBUFFER_BINDING"), std::string::npos) << all;
@@ -521,9 +601,97 @@
     // state check() looks at, including the error queue.
     fx::host::GlStateHarness::reset(target.fbo, viewport);
     const std::vector<std::string> afterReset = harness.check(target.fbo, viewport);
-    EXPECT_TRUE(afterReset.empty()) << afterReset.front();
-    harness.release();
-    target.release();
+    EXPECT_TRUE(afterReset.empty()) << joined(afterReset);
+}
+
+// Many states have several parts. Each row wrongs a single part and leaves the others right, so a
+// check that compares only some of them fails here.
+TEST_F(GlStateHarness, ReportsEachPartOfAStateOnItsOwn) {
+    struct Row {
+        const char* what;
+        const char* expected;
+        void (*breakState)();
+    };
+    // The numbers repeat the fixture's viewport, kHostClearColor and the ONE/ZERO blend factors
+    // with one of them changed.
+    const Row rows[] = {
+        {"draw framebuffer", "FRAMEBUFFER_BINDING", [] { fx::gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
+        {"read framebuffer", "FRAMEBUFFER_BINDING", [] { fx::gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0); }},
+        {"viewport x", "GL_VIEWPORT", [] { fx::gl.viewport(2, 2, 11, 9); }},
+        {"viewport y", "GL_VIEWPORT", [] { fx::gl.viewport(1, 3, 11, 9); }},
+        {"viewport width", "GL_VIEWPORT", [] { fx::gl.viewport(1, 2, 12, 9); }},
+        {"viewport height", "GL_VIEWPORT", [] { fx::gl.viewport(1, 2, 11, 10); }},
+        {"clear red", "GL_COLOR_CLEAR_VALUE", [] { fx::gl.clearColor(1.0f, 0.5f, 0.75f, 0.125f); }},
+        {"clear green", "GL_COLOR_CLEAR_VALUE", [] { fx::gl.clearColor(0.25f, 1.0f, 0.75f, 0.125f); }},
+        {"clear blue", "GL_COLOR_CLEAR_VALUE", [] { fx::gl.clearColor(0.25f, 0.5f, 1.0f, 0.125f); }},
+        {"clear alpha", "GL_COLOR_CLEAR_VALUE", [] { fx::gl.clearColor(0.25f, 0.5f, 0.75f, 1.0f); }},
+        {"colour source factor", "GL_BLEND_SRC_RGB",
+         [] { fx::gl.blendFuncSeparate(GL_ZERO, GL_ZERO, GL_ONE, GL_ZERO); }},
+        {"colour destination factor", "GL_BLEND_DST_RGB",
+         [] { fx::gl.blendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO); }},
+        {"alpha source factor", "GL_BLEND_SRC_ALPHA",
+         [] { fx::gl.blendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ZERO); }},
+        {"alpha destination factor", "GL_BLEND_DST_ALPHA",
+         [] { fx::gl.blendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE); }},
+        {"red mask", "GL_COLOR_WRITEMASK", [] { fx::gl.colorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE); }},
+        {"green mask", "GL_COLOR_WRITEMASK", [] { fx::gl.colorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
+        {"blue mask", "GL_COLOR_WRITEMASK", [] { fx::gl.colorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE); }},
+        {"alpha mask", "GL_COLOR_WRITEMASK", [] { fx::gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }},
+    };
+    for (const Row& row : rows) {
+        // Also shows that reset() undid the row before.
+        ASSERT_NO_FATAL_FAILURE(startClean(row.what));
+        row.breakState();
+        expectOnly(row.expected, row.what);
+    }
+    ASSERT_NO_FATAL_FAILURE(startClean("the end of the table"));
+}
+
+TEST_F(GlStateHarness, ChecksTextureUnits0To7AndNoFurther) {
+    for (GLuint unit = 0; unit < 8; ++unit) {
+        const std::string name = "unit " + std::to_string(unit);
+        ASSERT_NO_FATAL_FAILURE(startClean(name));
+        fx::gl.activeTexture(GL_TEXTURE0 + unit);
+        fx::gl.bindTexture(GL_TEXTURE_2D, target.texture);
+        // Back to unit 0, or the active unit would be reported as well.
+        fx::gl.activeTexture(GL_TEXTURE0);
+        expectOnly("GL_TEXTURE_BINDING_2D of " + name, name);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startClean("unit 8"));
+    fx::gl.activeTexture(GL_TEXTURE8);
+    fx::gl.bindTexture(GL_TEXTURE_2D, target.texture);
+    fx::gl.activeTexture(GL_TEXTURE0);
+    const std::vector<std::string> problems = harness.check(target.fbo, viewport);
+    EXPECT_TRUE(problems.empty()) << "unit 8 is not the harness's business:\n" << joined(problems);
+    // reset() promises nothing for this unit either, so the test cleans it up itself.
+    fx::gl.activeTexture(GL_TEXTURE8);
+    fx::gl.bindTexture(GL_TEXTURE_2D, 0);
+    fx::gl.activeTexture(GL_TEXTURE0);
+}
+
+TEST_F(GlStateHarness, CheckLeavesTheActiveUnitAsItFoundIt) {
+    ASSERT_NO_FATAL_FAILURE(startClean("unit 5 is made active"));
+    fx::gl.activeTexture(GL_TEXTURE5);
+    // A check that ended on unit 0 would find nothing wrong the second time.
+    for (int i = 0; i < 2; ++i) expectOnly("GL_ACTIVE_TEXTURE", "unit 5 active");
+    GLint active = 0;
+    fx::gl.getIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE5);
+}
+
+TEST_F(GlStateHarness, ResetKeepsTheClearColour) {
+    harness.dirty(target.fbo, viewport);
+    fx::gl.clearColor(1.0f, 0.0f, 0.5f, 0.0f);
+    fx::host::GlStateHarness::reset(target.fbo, viewport);
+    GLfloat color[4] = {};
+    fx::gl.getFloatv(GL_COLOR_CLEAR_VALUE, color);
+    EXPECT_FLOAT_EQ(color[0], 1.0f);
+    EXPECT_FLOAT_EQ(color[1], 0.0f);
+    EXPECT_FLOAT_EQ(color[2], 0.5f);
+    EXPECT_FLOAT_EQ(color[3], 0.0f);
+    // Everything else was put back, so the colour is all that is left to report.
+    expectOnly("GL_COLOR_CLEAR_VALUE", "the kept clear colour");
 }
 
 } // namespace
